When a file statement fails because the file's driver is unknown or not installed yet, or because a key belongs to no file, the program gets only error 80 or 78, and FILEERROR() has nothing to add. An OPEN or CREATE that also fails on its second attempt through remote access does not mention that attempt either. FILEERROR() should name the operation, the key where one is given, and the reason. A text the driver posted for the second attempt should stay as it is. Error codes, FILEERRORCODE(), ERRORFILE() and returned values must not change. This lets a configuration mistake be recognised from the error state alone.

There are three places where this layer knows more about a failure than it tells the caller. Two of them are failures that never reach a driver: `RunKey` with a key whose `owner` is null, and `Call` when the current descriptor has no `entry`. The third is the end of `OpenOrCreate`, where the second attempt through a remote-access component finishes and nobody looks at how it went.

In `Call`, the cause is that the result of `FindDriver` lives only inside the lookup block. By the time the code reaches the fallback, it no longer knows whether the name was unknown or the driver was found without an entry. The existing comment there even mentions both cases, "No driver of that name, or none installed yet", but `PostFileError` receives only the code, the descriptor and the file name. The two situations need different remedies: one is a wrong name in a declaration, the other is a driver that the program has not plugged in.

In `RunKey`, the loss is greater. `PostError(78)` takes nothing but the number, so the state names neither the key nor the operation. A program with many keys has to find the faulty one by other means, although `key.label` is at hand when the error is posted.

The error state already has a place for this information. `PostDriverError` accepts a driver code and a driver text beside the same code, file and file name, and FILEERROR() reads that text. I therefore need no new channel and no new function for callers. I pass 0 as the driver code in the two cases that reach no driver, because there is no driver-specific number to report, so FILEERRORCODE() has nothing new to say there.

I considered inventing separate error codes for the unknown name and the uninstalled driver. That would be a worse trade: programs test ERRORCODE() against 80 and 78, and new numbers would also need entries in the message string table. Putting the distinction into the text leaves every comparison on the code valid. I also rule out putting the key's label into the file name for error 78, since ERRORFILE() is meant to name a file and a key is not one.

The text has one shape, built by `FailureText`: the operation's name, the key's label in parentheses if there is one, a colon and the reason. For the operation I use `OpCodeName`, which gives the names the driver trace prints, so a text can be matched with a trace line. A key without a label is simply left out, because empty parentheses would help nobody. `MissingDriverText` supplies the reason in `Call` and distinguishes three cases: the declaration gives no driver name, the name is not registered, or the driver is registered but not installed.

Take a file whose `driverName` is "FOO", a name nobody registers, and a NEXT on it. Under the present lines `FindDriver` gives null, `entry` stays null, error 80 is posted with the file's name and no explanation, and `Call` returns 0. Under the new lines the code is still 80, the file and its name are still the same arguments and the result is still 0, but the text reads "NEXT: driver 'FOO' is not registered". If "FOO" is registered without an entry, the text ends with "is registered but not installed" instead.

Now take a SETkey on a key labelled "DAT:KeyCompany" whose `owner` is null. Today that posts 78 with no detail and returns 0. Afterwards it posts 78 with a null file and an empty file name, returns 0, and the text reads "SETkey (DAT:KeyCompany): the key belongs to no file". When the key does have an owner but the owner's driver is missing, `args.key` is already set by `RunKey`, so `Call` can name the key in its own text without further work.

The returned values deserve care, because BOF and EOF answer 1 without a driver while the other operations answer 0. That rule is written out twice today, with a comment in `RunKey` saying that it mirrors `Call`. As I am touching both spots, I give the rule one home in `AnswerWithoutDriver`. The expression is the same one, so a read loop that waits for Eof still ends. QUERY_VIEW keeps its early return of 0 ahead of any posting, so that question stays silent.

The second attempt in `OpenOrCreate` is a different kind of case, because there a driver did run. Its error state is what the caller sees, and if that state has no driver text, nothing shows that the component was involved. A plain "file not found" is misleading when the file was looked for through another route. So after the second call I read the state, and if it holds an error against the current descriptor with no text, I post it again with a text that names the component.

I leave a text from the driver alone. It is probably more specific than anything I could say here, and adding to it could confuse a program that compares it. In that one situation FILEERROR() does not mention the component, which I accept. A successful second attempt has code 0 and returns at once, and an error that belongs to another descriptor is not touched.

When reposting, I work from a copy of the error state rather than a reference. `PostDriverError` replaces the state while its arguments are being read, so handing it strings that live inside that state would rely on how it is written. The copy also lets me pass on the driver code and the message box caption the second attempt left behind. It costs a few string copies, and only on a path that has already tried to open the file twice.

The lookup itself does not change. `driver` moves out to the level of the function and starts as null, and it matters only when `entry` is still null after the lookup. Calls on a descriptor with a cached `entry` skip the lookup as before, and the texts are built only once an operation has failed. One point still has to be checked: whether ERROR() mixes the driver text into its answer for 78 or 80. I expect that it does so at most for 90, and a failed second attempt can end with 90, so that case needs a look too.

A test should pin down the full text for an unregistered name, for a registered driver without an entry and for a key with no owner, each together with its code, ERRORFILE() and a FILEERRORCODE() of 0. BOF and EOF should still answer 1 without a driver. For remote access, a driver that fails twice without a text should give a text naming the component, one that posts its own text should keep it, and one that succeeds the second time should leave code 0.

@@ -1,5 +1,8 @@
 // The file statements: argument blocks filled in call order, handed to the file's driver entry.
 #include "runtime/files/statements.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/core/error_state.h"
 #include "runtime/files/driver_registry.h"
@@ -8,6 +11,37 @@
 namespace mivo::files {
 
 namespace {
+
+// What an operation answers when no driver is reached: BOF and EOF answer 1, so that a read loop
+// ends, and every other operation answers 0.
+int32_t AnswerWithoutDriver(OpCode op) {
+  return op == OpCode::BOF || op == OpCode::EOF_ ? 1 : 0;
+}
+
+// The text FILEERROR() gives for a failure that is explained here rather than by a driver: the
+// operation under its trace name, the key it was given (if any, and if it has a label) and the
+// reason, as in "SETkey (DAT:KeyCompany): the key belongs to no file".
+std::string FailureText(OpCode op, const KeyDescriptor* key, std::string_view reason) {
+  std::string text = OpCodeName(op);
+  if (key != nullptr && !key->label.empty()) {
+    text += " (";
+    text += key->label;
+    text += ")";
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Why the driver of `file` cannot be called. `driver` is what FindDriver gave for the declared
+// name: null for an unknown name, otherwise a driver whose entry is not installed yet.
+std::string MissingDriverText(const FileDescriptor& file, const DriverDescriptor* driver) {
+  if (file.driverName.empty()) return "the file names no driver";
+  std::string text = "driver '";
+  text += file.driverName;
+  text += driver == nullptr ? "' is not registered" : "' is registered but not installed";
+  return text;
+}
 
 // This is for operations with no arguments. A default ArgBlock is passed, and the driver's return
 // value comes back untouched: Records, Pointer and Bytes read it as a number, while Bof, Eof and
@@ -22,10 +56,12 @@
 int32_t RunKey(KeyDescriptor& key, OpCode op, ArgBlock& args) {
   args.key = &key;
   if (key.owner == nullptr) {
-    PostError(78);  // a key without a file: nothing to call
-    // This mirrors Call's fallback when there is no driver: BOF and EOF answer 1 and every other
-    // operation answers 0. The driver is never reached.
-    return op == OpCode::BOF || op == OpCode::EOF_ ? 1 : 0;
+    // A key without a file: nothing to call. There is no file to report either, so the key is
+    // named in the text and the file name stays empty.
+    PostDriverError(78, nullptr, std::string(), 0,
+                    FailureText(op, &key, "the key belongs to no file"));
+    // The same answer as Call gives when there is no driver.
+    return AnswerWithoutDriver(op);
   }
   return Call(*key.owner, op, args);
 }
@@ -50,10 +86,21 @@
   SetProperty(current, kRemoteDriverProperty, remote);
   current.runtimeFlags |= RuntimeFlag::Remote;
   // A fresh block is used so nothing the driver wrote into the first one carries over. The retry's
-  // outcome is not checked; its error state is what the caller sees.
+  // error state is what the caller sees.
   ArgBlock again;
   again.mode = mode;
   Call(file, op, again);
+  // A failure without a text of its own gets one that names the component, so the caller can tell
+  // that the second attempt took place. A text from the driver is left alone. This is a copy of
+  // the state because posting replaces it.
+  const ErrorState second = CurrentErrorState();
+  if (second.code == errors::NoError || second.file != &current) return;
+  if (!second.driverText.empty()) return;
+  std::string reason = "the second attempt, through remote access '";
+  reason += remote;
+  reason += "', failed too";
+  PostDriverError(second.code, &current, second.fileName, second.driverCode,
+                  FailureText(op, nullptr, reason), second.driverTitle);
 }
 
 }  // namespace
@@ -62,8 +109,11 @@
 // use from driverName and cached in the descriptor, so later calls skip FindDriver.
 int32_t Call(FileDescriptor& file, OpCode op, ArgBlock& args) {
   FileDescriptor& current = file.Current();
+  // Kept beyond the lookup so that a failure can tell an unknown name from a driver without an
+  // entry.
+  const DriverDescriptor* driver = nullptr;
   if (current.entry == nullptr) {
-    DriverDescriptor* driver = FindDriver(current.driverName);
+    driver = FindDriver(current.driverName);
     // A driver that is found but has no entry yet leaves entry null, so the lookup is repeated on
     // the next call.
     if (driver != nullptr && driver->entry != nullptr) {
@@ -75,9 +125,11 @@
     // QUERY_VIEW answers 0 without posting an error; every other operation posts
     // UnsupportedFunction.
     if (op == OpCode::QUERY_VIEW) return 0;
-    // No driver of that name, or none installed yet: no operation is supported.
-    PostFileError(errors::UnsupportedFunction, &current, current.ErrorFileName());
-    return op == OpCode::BOF || op == OpCode::EOF_ ? 1 : 0;
+    // No driver of that name, or none installed yet: no operation is supported. The text says
+    // which of the two it is; the driver code stays 0, as no driver has run.
+    PostDriverError(errors::UnsupportedFunction, &current, current.ErrorFileName(), 0,
+                    FailureText(op, args.key, MissingDriverText(current, driver)));
+    return AnswerWithoutDriver(op);
   }
   // The driver receives the current descriptor and writes any results into args, such as
   // resultText for text-returning operations.
